The palette tests look at only part of what comes back when a palette is read from disk or read back after the program writes it. For a file on disk, neither the palette's name nor the number of colours in the file is checked, and the only palette read successfully is plain black and white. Please have the tests check the whole result in both situations. They should also cover a named file on disk with a byte order mark and CR LF line ends, a file on disk holding a value of 256, and nine written stops read back as eight.

A PaletteRead has four parts: error, name, colours and coloursInFile. At the end of file(), the result of readGimpPalette is compared for error and for colours, and then the test stops. In roundTrip() the comparisons cover error, colours and name, but not coloursInFile. If readGimpPalette lost the name or returned a count of 0 after a good read, file() would still pass. If the count came back wrong for a palette that the program wrote itself, roundTrip() would not notice either.

The second weakness is what file() can read successfully. Its expected value on success is always black and white, that is Stops{0x000000, 0xFFFFFF}, and the padding arithmetic around kLargestPaletteFile shows that the test is about size. That is worth keeping, but it says little about whether the bytes of an ordinary palette survive the trip through the file. The header promises that readGimpPalette reads a file as parseGimpPalette reads text, and a named palette read from disk is the natural way to test that promise.

For the missing comparisons I extend the existing tests in place. In file() the name must be empty in every row, and coloursInFile must be 2 when error is empty and 0 otherwise. The 0 follows from the default in PaletteRead, provided that a refused file leaves the struct otherwise untouched, which is very probably the case. In roundTrip() the count must equal the number of stops written. That is correct as long as its rows stay within tags::kMostStops, which is 8, and it already relies on that by expecting the same stops back.

For the file contents I add a separate test, fileContents(), with its own data. Adding these rows to file() would be the other option, but file() chooses what to create from the word in what and derives its expected colours from whether error is empty. A palette with other colours and a name does not fit that scheme without more branches. A table that holds the bytes next to the expected result is easier to read and to extend.

The first row of that table is a palette with a byte order mark, CR LF line ends and a Japanese name. Its rows 255 81 47 and 240 152 25 must give 0xFF512F and 0xF09819, the name must be 夕焼け, and the count must be 2. This combination is a good one for disk because a wrong decoding or a stray carriage return at the end of the name would show up directly in the comparison. The present file() has no expectation that could catch either fault, since it never looks at the name.

The second row is a file whose third line is 0 256 0. The expected message starts with p.gpl の 3 行目, so the test pins down two things: a fault in the contents is reported with its line even when the text comes from disk, and the message uses the bare file name instead of the whole temporary path. I infer the bare name from the header, which says the error names fileName, and from the size and reading errors, which probably use the same short name. The colours and name must be empty and the count 0, although the first colour row is valid.

For written palettes there is one case that roundTrip() cannot express, because it expects the same stops back. gimpPaletteText writes one row per colour and sets no upper limit, while parseGimpPalette thins anything above eight. With nine greys from 0 to 80 in steps of 10, eight should return, spread evenly with both ends kept. Colour i comes from row i * 8 / 7, rounded, so i = 3 gives row 3 and i = 4 gives row 5. The grey 40 is the one left out, and coloursInFile must still be 9.

I put this case in its own function, thinnedWhenReadBack(). A column of expected colours in the round trip data would also work, but every row there would then have to repeat its stops only to serve a single exception. The simple rule of roundTrip(), that what goes in comes out, is worth preserving.

Both file() and fileContents() need to write a file, so I move that step into a small helper, writeFile(), beside the other helpers. It returns true only when the file opens and the number of bytes written equals the size of the data, which are the two conditions file() checks today. The QFile is local to the helper, so it is closed and flushed on return, before readGimpPalette opens the path. The one loss is that a failed write no longer prints the two sizes, which matters little for test setup.

Nothing in the program has to change, because every new expectation follows from what the header already promises. The new functions must be declared as private slots, and fileContents_data() must carry the matching name, since that is how Qt Test finds the functions and their data. No further include is needed: QFile, QTemporaryDir and the palette header already serve the code in file().

@@ -37,6 +37,14 @@
     return stops;
 }
 
+// Writes the bytes to a file at path; false when it cannot be opened or is not written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // The file object ends with this function, which closes and flushes it before anyone reads it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Checks the palette code at three levels: text parsed in memory, a file read from disk, and text
@@ -50,9 +58,12 @@
     void parse();
     void file_data();
     void file();
+    void fileContents_data();
+    void fileContents();
     void writtenAsGimpWritesIt();
     void roundTrip_data();
     void roundTrip();
+    void thinnedWhenReadBack();
 };
 
 // Each row: the file's text, then the colours, name and colours in the file it gives, or the
@@ -163,16 +174,49 @@
         // variable does not hide the namespace in text::, where only namespaces and types are
         // looked up.
         text += QByteArray(text::kLargestPaletteFile - text.size() + (what == QLatin1String("over")), 'x');
-        // The file object ends with this block, which closes and flushes it before the palette is
-        // read below.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
+        QVERIFY(writeFile(path, text));
     }
     const text::PaletteRead read = text::readGimpPalette(path);
     QCOMPARE(read.error, error);
     const Stops expected = error.isEmpty() ? Stops{0x000000, 0xFFFFFF} : Stops();
     QCOMPARE(read.colours, expected);
+    QCOMPARE(read.name, QString());
+    QCOMPARE(read.coloursInFile, error.isEmpty() ? 2 : 0);
+}
+
+// Each row: the bytes of a file "p.gpl" on disk, then all that reading it gives. A fault in the
+// contents is reported with the file's bare name and the line, not with the path.
+void PaletteTest::fileContents_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Stops>("colours");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a name, CR LF and a byte order mark")
+        << QByteArray("\xEF\xBB\xBFGIMP Palette\r\nName: \xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91\r\n"
+                      "255  81  47\tSun\r\n240 152  25\tOrange\r\n")
+        << Stops{0xFF512F, 0xF09819} << QStringLiteral("夕焼け") << 2 << QString();
+    QTest::newRow("a value over 255")
+        << QByteArray("GIMP Palette\n0 0 0\n0 256 0\n") << Stops{} << "" << 0
+        << QStringLiteral("p.gpl の 3 行目: 色の値 256 が 0 から 255 の外です");
+}
+
+void PaletteTest::fileContents()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Stops, colours);
+    QFETCH(QString, name);
+    QFETCH(int, inFile);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.gpl"));
+    QVERIFY(writeFile(path, text));
+    const text::PaletteRead read = text::readGimpPalette(path);
+    QCOMPARE(read.error, error);
+    QCOMPARE(read.colours, colours);
+    QCOMPARE(read.name, name);
+    QCOMPARE(read.coloursInFile, inFile);
 }
 
 void PaletteTest::writtenAsGimpWritesIt()
@@ -209,7 +253,21 @@
         text::parseGimpPalette(text::gimpPaletteText(name, stops), QStringLiteral("p.gpl"));
     QCOMPARE(read.error, QString());
     QCOMPARE(read.colours, stops);
+    QCOMPARE(read.coloursInFile, int(stops.size()));
     QCOMPARE(read.name, name);
+}
+
+void PaletteTest::thinnedWhenReadBack()
+{
+    // Writing sets no upper limit, so all nine stops reach the text; reading leaves out the fifth
+    // and still counts nine.
+    const Stops nine = greys({0, 10, 20, 30, 40, 50, 60, 70, 80});
+    const text::PaletteRead read = text::parseGimpPalette(
+        text::gimpPaletteText(QStringLiteral("九色"), nine), QStringLiteral("p.gpl"));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.colours, greys({0, 10, 20, 30, 50, 60, 70, 80}));
+    QCOMPARE(read.coloursInFile, 9);
+    QCOMPARE(read.name, QStringLiteral("九色"));
 }
 
 QTEST_GUILESS_MAIN(PaletteTest)
